When WINDOW_IMAGES names a folder, the tour leaves a set of loose PNG files there. Their names carry the step and the language but not the order, so a folder listing mixes the two languages and sorts the steps by name. Anyone reviewing the window has to know the tour to put the pictures back in sequence. Along with the pictures, please save one page per toured language, such as tour-ru.html, that shows that language's saved pictures, numbered in the order they were taken. The picture names should stay as they are, and without the variable nothing should be written.

At present look() ends by building a path from the folder in WINDOW_IMAGES, the step name, the language from GetParam() and ".png", and then it saves the reduced picture there. That is the last trace of the step. The order in which the steps were pictured exists only while the test runs, and nothing in the folder records it. The result of save() is also dropped, so the fixture does not know which pictures it has actually written.

Take two calls in the Russian run, look("window") and later look("drives"). Today they leave window-ru.png and drives-ru.png. A listing sorted by name puts drives-ru.png first, although it was taken second, and if the English run wrote to the same folder, drives-en.png sits next to it. With the new lines the same two files appear under the same names, and tour-ru.html shows "1. window" and, after the seven pictures taken in between, "9. drives". The English run writes its own tour-en.html, so neither page mixes languages.

The obvious alternative is a number at the front of each picture's name. I decide against it for two reasons. It would rename files that somebody may already refer to or compare between two runs, and a step inserted early in the tour would shift the names of all later pictures. A separate page keeps the names stable and puts the numbers where they are only read by people. It also shows the pictures at once, which a plain text list of names would not do.

The fixture therefore needs a small memory, a vector with the names of the steps in the order their pictures were saved. A name goes into it only when save() returns true, so the page never points at a picture that this run failed to write. The name is added after the save and not at the start of look(), which means that the list follows the order of the finished pictures. The fixture object belongs to a single test with a single parameter, so the list starts empty for each language and needs no clearing.

The page is written in TearDown() rather than by a call at the end of the test body. GoogleTest runs TearDown() after a failed assertion too, and a tour that stops halfway is exactly the one whose pictures I want to look through. The page then lists what was saved up to that point. window_test declares no TearDown() of its own and does its cleaning up in the destructor, so the override hides nothing that has to be called.

TearDown() runs for every test of this fixture, including one that takes no pictures. An empty list makes it return early, because otherwise a test without pictures could replace a good page with an empty one for the same language. Without WINDOW_IMAGES, look() returns before it saves, so the list stays empty and no page appears. I still test the folder pointer in TearDown(), since a std::string must not be built from a null pointer.

Both the picture and the page need a name made of a stem, the language and an extension, so I move that joining into one helper. The link in the page and the file on the disk then come from the same expression and cannot drift apart. The link holds only the file name, without the folder, so the whole folder can be moved or packed and the page still works. The step names and language codes are plain identifiers chosen by the tests, so I put them into the HTML without escaping.

What should be pinned down is that the page really reaches the disk. Opening, writing the full number of bytes and flushing are therefore joined in one EXPECT_TRUE that names the path on failure. This check only runs once at least one picture has been saved in the same folder, so an ordinary run without the variable does not meet it. The comment at the top has to mention the page as well, because that is where a reader learns what WINDOW_IMAGES does.

@@ -1,7 +1,9 @@
 // A tour through the window, from opening it to the finished copy. If WINDOW_IMAGES names a folder, pictures
-// of each step are saved there.
+// of each step are saved there, and for each language a page, such as "tour-ru.html", that shows them in the
+// order of the tour.
 #include <QApplication>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
@@ -66,10 +68,30 @@
         // Without the variable, only the blank check is made.
         if (!folder) return;
         draw_frames(seen, top);
-        // The name joins the step and the language, for example "drives-ru.png".
-        const std::string file = std::string(folder) + "/" + name + "-" + GetParam() + ".png";
+        const std::string file = std::string(folder) + "/" + file_name(name, ".png");
         // For PNG, quality 0 asks for the strongest compression.
-        small(seen).save(QString::fromStdString(file), "PNG", 0);
+        if (small(seen).save(QString::fromStdString(file), "PNG", 0)) pictures_.push_back(name);
+    }
+    // Writes the page with the saved pictures, if there are any. This also happens after a failed check, and
+    // the page then shows how far the tour came.
+    void TearDown() override {
+        const char* const folder = std::getenv("WINDOW_IMAGES");
+        if (!folder || pictures_.empty()) return;
+        const std::string language = GetParam();
+        std::string text = "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<meta charset=\"utf-8\">\n";
+        text += "<title>Tour (" + language + ")</title>\n";
+        int number = 0;
+        for (const std::string& name : pictures_) {
+            text += "<h2>" + std::to_string(++number) + ". " + name + "</h2>\n";
+            // The link has no folder, so that the folder can be moved.
+            text += "<img src=\"" + file_name(name, ".png") + "\" alt=\"" + name + "\">\n";
+        }
+        text += "</html>\n";
+        const std::string path = std::string(folder) + "/" + file_name("tour", ".html");
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        QFile page(QString::fromStdString(path));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+            << path << " cannot be written";
     }
     // Draws frames around the windows above the main one, because there is no window manager.
     static void draw_frames(QImage& seen, const QWidget& below) {
@@ -111,6 +133,12 @@
         }
         return false;
     }
+    // Joins the step and the language, for example "drives-ru.png".
+    static std::string file_name(const std::string& step, const std::string& extension) {
+        return step + "-" + GetParam() + extension;
+    }
+
+    std::vector<std::string> pictures_; // steps whose pictures were saved, in this order
 };
 
 TEST_P(window_tour, from_the_first_look_to_what_was_left_at_home) {
